Make `Renderer::foldHotspot` accept a slice that this renderer has already folded. Today it treats such a copy as a new source and adds the hotspot to its trim a second time, so the picture is drawn in the wrong place. Level flow stores the result back over its input, so folding the same frame again should leave the picture where it is.

`foldHotspot` recognises earlier work only by key. `try_emplace(s, *s)` looks for `s` among the source slices, and if it is not there, it copies the slice and adds the rounded hotspot to `trimX` and `trimY`. The address it returns is that of the mapped value, which is not itself a key. If a caller passes that address back in, the lookup misses, a copy of the copy is made and the hotspot is added again. `LevelFlow.cpp` assigns the result of `foldHotspot` back to `frame.slice`, so a second pass over the same frames would do exactly this.

Take a source with `trimX` 4 and a hotspot x of 12.5, which rounds to 13. The first call returns a copy with `trimX` 17. Passing that copy in with the same hotspot currently returns another slice with `trimX` 30, and the map gains an entry. With the new check the second call returns the pointer it was given, `trimX` stays 17 and the map does not grow. Passing the source again still finds its key and returns the first copy, whatever hotspot comes with it.

To recognise a copy, I compare `s` with the addresses of the values in `foldedSlices`. Entering each copy as a key of its own would not work, because the map stores a `Slice` by value and the entry would hold yet another copy at another address. A second container of copy addresses would need a new member or shared state that has to follow each renderer's lifetime. The scan is linear, but it runs only for a slice that is not yet a key, so a repeated request for a source costs one lookup as before. Folding probably happens while loading, where this cost should not matter.

Null still returns first. The comparison is by address, so a different source with equal contents still gets its own copy. A copy owned by another `Renderer` is not in this map and still counts as a source. Two comments become false and need new wording: the one above `foldHotspots`, which warns that a second run alone would fold the teleport copies twice, and the one above the `fold` lambda, which says a copy would be entered as a new slice. I keep the advice in both, because `fold` asks `drawnHotspot` for the hotspot before it calls `foldHotspot`, and that lookup is probably meaningful only for source slices. Running `foldHotspots` alone a second time is therefore still not something I want to promise.

A test should fold a source with a non-zero hotspot, pass the returned pointer back with the same hotspot and then with a different one, and expect the same pointer, an unchanged trim and an unchanged `foldedSlices.size()`. It should also fold the source once more and expect the first copy, so that the lookup by key stays covered.

@@ -232,8 +232,9 @@
 }
 
 // The variant loop must run first: it puts its slices into foldedSlices, where the shadow, saucer
-// and splash loops only look them up. Run this once per load, because a second run alone would
-// pass the teleport copies in as new sources and add their hotspots again.
+// and splash loops only look them up. Run this once per load: a second run alone would keep the
+// teleport copies as they are, but fold below would ask for the drawn hotspots of copies, and the
+// atlas gives those for source slices.
 void Renderer::foldHotspots() {
     using namespace Slices;
     for (int v = 0; v < VariantCount; ++v) {
@@ -260,8 +261,8 @@
         teleportFrames[i] = foldHotspot(teleportFrames[i], teleportHotspots[i]);
     for (size_t i = 0; i < muzzleFlashFrames.size(); ++i)
         muzzleFlashFrames[i] = foldHotspot(muzzleFlashFrames[i], muzzleFlashHotspots[i]);
-    // For slices folded by the hotspot the atlas gives them. Pass source slices only: a copy has
-    // another address and would be entered as a new slice.
+    // For slices folded by the hotspot the atlas gives them. Pass source slices only: foldHotspot
+    // would hand a copy back unchanged, but the hotspot is looked up first, and by source slice.
     auto fold = [this](Slice const* s) { return foldHotspot(s, drawnHotspot(s)); };
     for (Slice const*& s : checkpointFrames)
         s = fold(s);
@@ -322,16 +323,23 @@
 Slice const* Renderer::foldHotspot(Slice const* s, Vector2 hotspot) {
     if (!s)
         return nullptr;
-    auto [entry, inserted] = foldedSlices.try_emplace(s, *s);
-    if (inserted) {
-        // Adds to the trim the slice already has: trimX 4 with a hotspot of 12.5 becomes 4 + 13 =
-        // 17. Outside the inserted branch this would move the picture further on each call.
-        entry->second.trimX += roundHotspot(hotspot.x);
-        entry->second.trimY += roundHotspot(hotspot.y);
-    }
+    auto known = foldedSlices.find(s);
+    if (known != foldedSlices.end())
+        return &known->second;
+    // A caller that stored the result over its input may pass a copy back in. Its trim already
+    // contains the hotspot, so it is returned as it is. Copies are no keys and have to be searched
+    // for by address, which only a slice not folded before pays for.
+    for (auto const& entry : foldedSlices)
+        if (&entry.second == s)
+            return s;
+    Slice& copy = foldedSlices.try_emplace(s, *s).first->second;
+    // Adds to the trim the slice already has: trimX 4 with a hotspot of 12.5 becomes 4 + 13 = 17.
+    // Only a new copy gets here, so a later call can't move the picture further.
+    copy.trimX += roundHotspot(hotspot.x);
+    copy.trimY += roundHotspot(hotspot.y);
     // Lists and members keep this pointer, so foldedSlices must hold its elements at fixed
     // addresses and may not be cleared while they are in use.
-    return &entry->second;
+    return &copy;
 }
 
 // Looks up without making a copy, so it is useful only after foldHotspots. A slice that has none
